The constants tests check nothing about the press, release and timeout group keys, or about the screen, output and input colour-space and colour-depth view-model names. A typo in one of these strings would go unnoticed here. Pin their exact text and say so in the test file's summary.

The summary comment at the top says this file pins the view-model names, but the test for them, DynamicViewModelNamesDifferFromTheirIdentifiers, concerns only the dynamic ones. The constants header also declares six std::string names for colour space and colour depth, and three QString group keys. The summary does not mention the group keys at all. These strings are probably used as lookup keys elsewhere, so a wrong letter would still compile and would only show up as a lookup that silently fails.

I want two new tests next to the existing name test. The six colour names do not belong in the dynamic test, because its title says that the names differ from their identifiers, whereas each of these six is its identifier in lower case. The group keys get their own test because they follow a different rule: they are upper case. I considered deriving the expected text from the identifier with a stringising macro and a lower-casing step, but that would hide the actual string from the reader. Written-out literals are easier to compare and can be found with a text search.

Take ScreenColorDepthViewModel, whose value is "screencolordepthviewmodel". If someone changed it to "screencolourdepthviewmodel", this file would still pass today, while the new check would fail and print both strings. Likewise, if GroupKeyPress became "Press", nothing here would object at present. The new comparison with "PRESS" would fail, because QString's operator== is case-sensitive.

The checks use EXPECT_EQ rather than ASSERT_EQ, so one wrong name does not hide another in the same test. No new include is needed, since the constants come from constants/constants.h and the comparisons are plain ones against literals. The summary comment has to name the group keys as well, so that it matches what the file pins. The new checks expect the values that the header defines now, so they should pass without any change to the constants.

@@ -1,7 +1,7 @@
 /*
  * Pins the contents of the constant maps: their sizes, key ranges and path prefixes, that tag
- * values match their keys, which connector numbers have no name, the colour-space reordering and
- * the view-model names.
+ * values match their keys, which connector numbers have no name, the colour-space reordering, the
+ * press, release and timeout group keys and the view-model names.
  */
 #include "constants/constants.h"
 
@@ -61,6 +61,24 @@
     EXPECT_EQ(actual, (std::vector<std::pair<int, int>>{{0, 3}, {1, 1}, {2, 2}, {3, 0}, {255, 255}}));
 }
 
+TEST(Constants, GroupKeysAreUpperCase)
+{
+    EXPECT_EQ(GroupKeyPress, "PRESS");
+    EXPECT_EQ(GroupKeyRelease, "RELEASE");
+    EXPECT_EQ(GroupKeyTimeout, "TIMEOUT");
+}
+
+// Spelled out rather than derived, so that a typo in any one name shows up on its own.
+TEST(Constants, ColorViewModelNamesAreTheirIdentifiersInLowerCase)
+{
+    EXPECT_EQ(ScreenColorSpaceViewModel, "screencolorspaceviewmodel");
+    EXPECT_EQ(ScreenColorDepthViewModel, "screencolordepthviewmodel");
+    EXPECT_EQ(OutputColorSpaceViewModel, "outputcolorspaceviewmodel");
+    EXPECT_EQ(OutputColorDepthViewModel, "outputcolordepthviewmodel");
+    EXPECT_EQ(InputColorSpaceViewModel, "inputcolorspaceviewmodel");
+    EXPECT_EQ(InputColorDepthViewModel, "inputcolordepthviewmodel");
+}
+
 // The identifier says "Output", the value adds "interface"; both keep the
 // handler's misspelling.
 TEST(Constants, DynamicViewModelNamesDifferFromTheirIdentifiers)
